The designer tests say that Esc in an editor closes the window as its cancel button does, but they only ever press Esc. The cancel button and the window's own close box could skip the question about changes, or lose the typed text, unnoticed. Please check the existing editor cases for all three ways out, and check that answering Cancel keeps both the text and the changed state. Please also check that the view, trigger and procedure designers close without a question in reference mode, whichever way is used, even when marked as changed.

The test escapeInAnEditorCloses rests on a comparison: its comment says that Esc closes a designer as キャンセル does. The body only exercises one side of it. It presses Esc in the editor through QTest::keyClick, once for an unchanged definition and twice for a changed one, and never clicks btnCancel. If the button stopped asking about changes, the comment would be false and the test would still pass.

There is a third way out as well, the close box of the window frame, which reaches the dialog as QWidget::close. TfmDesigner declares btnCancelClick, reject and closeEvent as separate members, and its header says that Esc and the dialog's own closing go through the close query. Three entry points that must agree on one question are easy to break apart, so each of them deserves its own run.

The cases that exist are already the right ones. They cover stored-unit sources, the view query, both trigger editors and the SQL preview, and two of the seven are changed before leaving. What is missing is a second dimension, the way of leaving. I therefore add a way column and cross the seven cases with three ways, which gives 21 rows, instead of writing a parallel test that repeats the set-up of the trigger page and the preview.

Crossing them by hand would mean writing out 21 rows, so I put the cases in a local array of structs and loop over it and over the ways. The commands, editor names and modified flags stay exactly as they are. The row labels do change: "view query" becomes "view query, Esc", with a "cancel button" and a "window close" sibling. Anyone who runs one row by its label has to use the longer form.

The act of leaving goes into a small helper, leave, which takes the designer, the focused editor and the way. Esc is sent to the editor, the cancel button gets click(), and the remaining way calls close() on the window. The names of the ways sit in one array beside it, so that both data functions draw on the same list. I keep the way as a QString because the command and editor columns are strings too.

I leave the name escapeInAnEditorCloses alone. The rule it states is still the subject, and the two other ways are what Esc is measured against. The comment above it, however, has to say that all three ways are tried, and the comment at the top of the file has to mention the close box and the exception for reference mode.

Take the row "view query, changed". Today the test types x into edtView and presses Esc; the question is answered with Cancel and the window stays open. A second Esc is answered with No and the window closes, so m_boxes holds the same question twice. With the new column the same sequence also runs with two clicks on btnCancel and with two calls of close(), and each run must again yield two equal questions and an empty m_sent.

Take "procedure source" as the unchanged counterpart. Modified is false when the test leaves, so the first attempt must close the window and m_boxes must stay empty. At present that is established for Esc alone. Under the new rows, a cancel button that asked needlessly would be answered with Cancel and fail the check of openAfterFirst, and a close box that refused to close would fail the same check.

The answer Cancel deserves a sharper check too. Today the test only notes that the window is still visible after it. A designer that stayed open but had reset its editor would pass, although the user would have lost the work that Cancel is meant to protect. I record the editor's text before the first attempt, and afterwards require that the text is the same and that Modified is still set.

That result goes into a textKept field, which starts as false and is assigned only in the branch for a changed definition. Comparing it with modified then covers both kinds of row in one line, just as the existing comparison of openAfterFirst does. For an unchanged row the window is gone after the first attempt, so there is no text to inspect and false is the expected value.

Reference mode is the documented exception: the header says that FormCloseQuery asks when the designer is modified, but not in reference mode. I add referenceModeClosesUnasked for it, with the view, the trigger and the procedure as objects and the same three ways, which makes nine rows. Each row opens a fresh window through runOn, so no row depends on what an earlier one left behind.

In reference mode the source is read only, so typing cannot make the definition count as changed. The test sets Modified to true directly, in the same manner as the existing case sets it to false before it starts. Without this the check would be hollow, because an unmodified designer closes silently in any mode. With the flag set, only the reference-mode exception can explain an empty m_boxes.

The failure path of that test needs some care. The responder answers Yes to a close question when no answers are queued, and Yes means save. I queue Cancel, so that a question asked wrongly leaves the window open and is reported by the check of closed, without starting a save. The boxes are cleared just before leaving, so that only what the leaving itself shows is counted.

Lifetime is the remaining concern. After the first attempt the designer may be closed or even deleted, which is why the present code holds it in a QPointer, and I keep that guard around every use of leave. The second attempt runs only while guard is set, and textKept is assigned inside the same branch. No production code changes; the tests pin down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // What every designer does alike, on the embedded engine, each opened from its command
 // as the user does: a name holding a double quote is refused before anything is sent,
-// and Esc in an editor of the window closes it as its cancel button does, unless the
-// completion popup is open, which that Esc closes alone. The user and role designers
+// and Esc in an editor of the window closes it as its cancel button and its close box do,
+// unless the completion popup is open, which that Esc closes alone. A changed definition
+// is asked about first, but not in reference mode. The user and role designers
 // share their grant tabs: a loaded grant moved out and back in leaves nothing to run.
 // The source designers (view, trigger, stored units) share the frame around their
 // source editor: its tool buttons act on the editor, a change enables the window's own
@@ -185,6 +186,20 @@
         if (auto *button = qobject_cast<QAbstractButton *>(w))
             text += QLatin1Char('"') + button->text() + QLatin1Char('"');
         return text.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : text;
+    }
+
+    // The ways out of a designer, which all ask about a changed definition alike.
+    static constexpr const char *LeavingWays[] = {"Esc", "cancel button", "window close"};
+
+    // Leaves the designer one of these ways; Esc is pressed in the focused editor.
+    static void leave(TfmDesigner *d, QWidget *focused, const QString &way)
+    {
+        if (way == QLatin1String("Esc"))
+            QTest::keyClick(focused, Qt::Key_Escape);
+        else if (way == QLatin1String("cancel button"))
+            d->btnCancel->click();
+        else
+            d->close();
     }
 
     // Every designer opened to create an object, with its name box and a name holding a
@@ -517,38 +532,45 @@
         QCOMPARE(m_sent, QStringList());
     }
 
-    // Esc in an editor of a designer closes it as キャンセル does: at once when nothing
-    // changed, after the close question when something did (Cancel keeps it open).
+    // Esc in an editor of a designer closes it as キャンセル and the window's close box do:
+    // at once when nothing changed, after the close question when something did (Cancel
+    // keeps it open with the text typed and still changed). Each case is left all three
+    // ways.
     void escapeInAnEditorCloses_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("editor");
         QTest::addColumn<bool>("modified");
-        QTest::newRow("procedure source") << "dxNewProc"
-                                          << "edtProcedure" << false;
-        QTest::newRow("package body source, changed") << "dxNewPkgBody"
-                                                      << "edtPkgBody" << true;
-        QTest::newRow("view query") << "dxNewView"
-                                    << "edtView" << false;
-        QTest::newRow("view query, changed") << "dxNewView"
-                                             << "edtView" << true;
-        QTest::newRow("trigger body") << "dxNewTrigger"
-                                      << "edtTrigger" << false;
-        QTest::newRow("trigger WHEN condition") << "dxNewTrigger"
-                                                << "edtRowTrigger" << false;
-        QTest::newRow("SQL preview") << "dxNewSequence"
-                                     << "edtSQL" << false;
+        QTest::addColumn<QString>("way");
+        const struct
+        {
+            const char *name, *command, *editor;
+            bool modified;
+        } cases[] = {
+            {"procedure source", "dxNewProc", "edtProcedure", false},
+            {"package body source, changed", "dxNewPkgBody", "edtPkgBody", true},
+            {"view query", "dxNewView", "edtView", false},
+            {"view query, changed", "dxNewView", "edtView", true},
+            {"trigger body", "dxNewTrigger", "edtTrigger", false},
+            {"trigger WHEN condition", "dxNewTrigger", "edtRowTrigger", false},
+            {"SQL preview", "dxNewSequence", "edtSQL", false},
+        };
+        for (const auto &c : cases)
+            for (const char *way : LeavingWays)
+                QTest::addRow("%s, %s", c.name, way) << c.command << c.editor << c.modified << way;
     }
     void escapeInAnEditorCloses()
     {
         QFETCH(QString, command);
         QFETCH(QString, editor);
         QFETCH(bool, modified);
+        QFETCH(QString, way);
         m_closeAnswers = {MessageBoxes::Answer::Cancel, MessageBoxes::Answer::No};
         struct
         {
             bool found = false;
             bool openAfterFirst = false;
+            bool textKept = false;
             bool closed = false;
         } seen;
         whenShown<TfmDesigner>([&](TfmDesigner *d) {
@@ -573,11 +595,13 @@
             QTRY_VERIFY(edit->hasFocus());
             if (modified)
                 QTest::keyClicks(edit, QStringLiteral("x"));
+            const QString typed = edit->text();
             QPointer<TfmDesigner> guard(d);
-            QTest::keyClick(edit, Qt::Key_Escape);
+            leave(d, edit, way);
             seen.openAfterFirst = guard && guard->isVisible();
             if (modified && guard) {
-                QTest::keyClick(edit, Qt::Key_Escape);
+                seen.textKept = edit->text() == typed && guard->Modified;
+                leave(d, edit, way);
                 QTRY_VERIFY(!guard || !guard->isVisible());
             }
             seen.closed = !guard || !guard->isVisible();
@@ -585,6 +609,7 @@
         runCommand(command);
         QVERIFY(seen.found);
         QCOMPARE(seen.openAfterFirst, modified);
+        QCOMPARE(seen.textKept, modified);
         QVERIFY(seen.closed);
         const QStringList questions =
             modified ? QStringList{m_boxes.value(0), m_boxes.value(0)} : QStringList();
@@ -734,6 +759,50 @@
                                                "dxReplace", "dxPrint", "dxPreview"}));
     }
 
+    // Reference mode saves nothing, so it closes without the close question whichever way
+    // it is left, even when the designer counts as changed.
+    void referenceModeClosesUnasked_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("way");
+        for (const char *way : LeavingWays) {
+            QTest::addRow("view, %s", way) << QStringList{"SCOTT", "ビュー", "V1"} << "dxRefView" << way;
+            QTest::addRow("trigger, %s", way)
+                << QStringList{"SCOTT", "トリガー", "TR1"} << "dxRefTrigger" << way;
+            QTest::addRow("procedure, %s", way)
+                << QStringList{"SCOTT", "プロシージャ", "P1"} << "dxRefProc" << way;
+        }
+    }
+    void referenceModeClosesUnasked()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, command);
+        QFETCH(QString, way);
+        // A question asked all the same keeps the window open and saves nothing.
+        m_closeAnswers = {MessageBoxes::Answer::Cancel};
+        bool found = false;
+        bool closed = false;
+        whenShown<TfmCodeDesigner>([&](TfmCodeDesigner *d) {
+            QApplication::setActiveWindow(d);
+            QsciScintilla *editor = d->mainEditor();
+            if (!editor)
+                return;
+            found = true;
+            editor->setFocus();
+            d->Modified = true;
+            m_boxes.clear();
+            QPointer<TfmCodeDesigner> guard(d);
+            leave(d, editor, way);
+            closed = !guard || !guard->isVisible();
+        });
+        runOn(path, qPrintable(command));
+        QVERIFY(found);
+        QVERIFY(closed);
+        QCOMPARE(m_boxes, QStringList());
+        QCOMPARE(m_sent, QStringList());
+    }
+
     // The type body editor of the method dialog: Esc closes the dialog as its キャンセル
     // does, and the type designer stays open.
     void escapeInTheTypeBodyClosesTheMethodDialog()
